The About box shows the product name and the program's version, and nothing else that someone describing a fault has to state. The toolkit and the operating system matter as much for a program made of windows, and today the user has to find both elsewhere and retype the version by hand. The box should also show the version of the toolkit it runs with and the system it runs on. It should let the user copy the shown texts, by mouse or with Ctrl+C, and say whether that worked. The click count must stay out of the copied text, and OK must remain the default button.

The constructor puts two static texts beside the icon, the product name and "Version " followed by FERROLYN_VERSION_TEXT, and then the counter text with id 1024, which starts hidden. The button row is a wxStdDialogButtonSizer with ok as the default button. So the version is the only fact the box gives about the running program. A wxStaticText cannot be relied on to be selectable either, so even that fact has to be retyped.

For a wxWidgets program, the toolkit release and the system explain a good share of differences in behaviour, so both belong next to the version. I take the toolkit version from wxGetLibraryVersionInfo() rather than from the wxVERSION_STRING macro. The macro records the headers the program is compiled against, while the function is compiled into the library and therefore answers for the library that is loaded. With a shared library from the distribution the two can differ, and the loaded one is the one that matters. The system line comes from wxGetOsDescription(). Both lines come from one small function in the anonymous namespace, and the constructor adds each as a static text with the same 4 pixel bottom border as its neighbours.

For copying, I could assemble a second string from the same pieces, but then the box and the clipboard text would be two lists to keep in step. Instead I walk the dialog's children and join the labels of the wxStaticText ones with newlines. Whatever text the box gains later is then copied too. The order is right without extra work, because GetChildren() holds the children in the order they are created, and the new lines are created after the version.

The counter text is the one label that must not be copied. It belongs to the hidden switch that turns the communication log on after ten clicks, and its label is "0" even while it is hidden, so a plain walk would end the copied text with a stray digit. I pass counterText_ to the function and skip that window whether it is shown or not. Testing IsShown() would not be enough, since the count would come back as soon as the counter becomes visible.

The copy button needs some care in the layout. wxStdDialogButtonSizer only arranges buttons with the standard dialog ids it knows, so a copy button passed to AddButton would not be placed. I therefore put a horizontal sizer around it, with the copy button at the left and the standard sizer taking the remaining width, so OK keeps its place in the standard arrangement. I create the copy button after OK has been set as default. OK then stays earlier in the tab order, and it should still receive the initial focus, so Enter closes the box as before.

The header stays as it is, so there is no new member function. A lambda in the constructor holds the copy action, and both the button and the key handler capture it. The Ctrl+C handler is bound to wxEVT_CHAR_HOOK on the dialog, which works whichever button has the focus. An accelerator table would need a command id and a handler on the dialog for the same result. For any other key the handler calls Skip(), so Escape still reaches the handling that wxDialog has for it.

Copying can fail, either because the clipboard does not open or because SetData refuses the object. The user should see that, but a message box on top of an About box is too much. The button's own label reports it, as "Copied" or "Not copied". Both are shorter than "Copy details", so the button does not need more room, and it can be pressed again afterwards. I do not call Flush(), so the text may disappear from the clipboard when the program exits. That is acceptable here, because waiting on a clipboard manager could stall the box.

As an example, take a library at 3.2.4 on a system that describes itself as "Linux 6.1.0 x86_64". At present the box shows two lines and Ctrl+C does nothing in it. Afterwards it shows four, the last two being "wxWidgets 3.2.4" and "Linux 6.1.0 x86_64", and the copied text is those four lines with three newlines between them and none at the end. If the icon has been clicked ten times before copying, the result is the same four lines.

A test should construct the dialog, send the copy button a click event, and compare the clipboard with the labels of the static texts other than CounterText(). It should repeat that after ten calls to OnIconClick(), which pins down that the counter is left out. A further check that GetDefaultItem() is still the OK button would protect the behaviour of Enter. Ids 1024 and 1025 do not change, so existing lookups by id keep working.

@@ -6,6 +6,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+
+#include <vector>
 
 #include "Version.h"
 #include "platform/ui/WxText.h"
@@ -17,6 +23,32 @@
 
 // The program's own icon, as on its window and in the desktop's menu.
 wxBitmap ProductIcon() { return ProgramBitmap(48); }
+
+// What a report of a fault has to state beside the program's version: the
+// toolkit, asked of the library that is loaded and not of the headers the
+// program was built with, and the system.
+std::vector<wxString> SystemLines() {
+    return {wxGetLibraryVersionInfo().GetVersionString(), wxGetOsDescription()};
+}
+
+// The texts of the box, one to a line, in the order they were made. The
+// click counter is no part of them, shown or not.
+wxString BoxTexts(const wxWindow& box, const wxWindow* counter) {
+    wxString lines;
+    for (const wxWindow* child : box.GetChildren()) {
+        if (child == counter || !dynamic_cast<const wxStaticText*>(child)) continue;
+        if (!lines.empty()) lines << "\n";
+        lines << child->GetLabel();
+    }
+    return lines;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(new wxStaticText(this, wxID_ANY, ToWx("Ferrolyn for Tarnwick\u00AE IV")), 0, wxBOTTOM, 4);
     texts->Add(new wxStaticText(this, wxID_ANY, "Version " FERROLYN_VERSION_TEXT), 0, wxBOTTOM, 4);
+    for (const wxString& line : SystemLines()) {
+        texts->Add(new wxStaticText(this, wxID_ANY, line), 0, wxBOTTOM, 4);
+    }
     counterText_ = new wxStaticText(this, 1024, "0");
     counterText_->Hide();
     texts->Add(counterText_, 0, wxBOTTOM, 4);
@@ -41,13 +76,33 @@
     buttons->AddButton(ok);
     buttons->Realize();
     ok->SetDefault();
-    top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    // Made after OK, which so stays the first in the tab order. The standard
+    // sizer places only the standard buttons: this one stands beside it.
+    auto* copy = new wxButton(this, wxID_ANY, "Copy details");
+    // The button itself says how the copying went.
+    auto copyTexts = [this, copy] {
+        const bool copied = CopyToClipboard(BoxTexts(*this, counterText_));
+        copy->SetLabel(copied ? "Copied" : "Not copied");
+    };
+    copy->Bind(wxEVT_BUTTON, [copyTexts](wxCommandEvent&) { copyTexts(); });
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    bar->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    bar->Add(buttons, 1);
+    top->Add(bar, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     FitTitle();
     ShowCounter();
     // Sized after it was made: without a place of its own it would come up
     // where the toolkit last put it, the screen's corner.
     CentreOnParent();
+    // Ctrl+C copies too, whichever button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [copyTexts](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copyTexts();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void CAboutDlg::FitTitle() {
